Importing a register text file that was edited and saved as UTF-16 changes no registers, and nothing says why. Some editors offer that encoding simply as "Unicode", and the lines look perfectly correct on screen, so the user is left with old values and no clue. A register text that begins with a UTF-16 byte order mark, in either byte order, should import with the same register values and the same count of applied lines as its plain single-byte form. Texts without such a mark must read exactly as they do now, and exported text must not change.

The failure comes from how `ApplyPiece` treats its input. It cuts each piece at the first NUL byte, because a line is meant to behave like a C string. In UTF-16 an ASCII character is stored as its own byte plus a zero byte, so nearly every line of a register text contains a NUL within its first two characters. The file command hands the raw bytes of the chosen file to `ApplyRegisterText`, so nothing converts the encoding before that cut.

Take the single line `:0B:07` with CR LF, saved as little-endian UTF-16 with its mark. The bytes begin FF FE 3A 00 30 00. Today the piece is cut to FF FE 3A, so a colon is there but no digit follows it, and the line is rejected. The zero byte left after the LF forms a second piece, which is cut to nothing. The function returns 0. In big-endian order the bytes begin FE FF 00 3A, the cut leaves only the mark, and the result is 0 as well.

I convert the whole text once, at the start of `ApplyRegisterText`, before it is split into pieces. For the same example the loop then receives `:0B:07` with a plain CR LF, stores 0x07 at index 0x0B with the default form and base, and returns 1. `text` is a `std::string_view` passed by value, so I can point it at the converted copy. That copy is a local `std::string` of the same function and therefore outlives every use of the view.

The tempting alternative is to skip NUL bytes in `ApplyPiece`. That would alter what a NUL means for every text, and a test already expects a single-byte line that starts with a NUL to apply nothing. It would also come too late for the length limit. `kPieceMax` is 199 characters, and UTF-16 bytes would use that up after about 100 real characters. Converting first lets the limit count characters, so a line saved as UTF-16 is split where its ASCII form would be.

I rely on the byte order mark alone and do not guess from zero bytes. A guess could change the result for a damaged single-byte file, whereas the mark is an explicit statement at a fixed position. The cost is that UTF-16 without a mark still imports nothing, as it does now. A single-byte text whose first two bytes happen to be FF FE or FE FF would now be taken for UTF-16. I accept that, because exported text starts with CR LF and those two bytes have no sensible place at the head of a register list.

The conversion must not simply keep the low byte of each unit. U+013A has the low byte 3A, so a letter in a register name would turn into a colon, and a line that has no real colon could then look like a register line. Any unit outside ASCII therefore becomes a question mark, which is neither a colon nor a hex digit. Names are not stored on import, so losing such a letter does no harm. A surrogate pair becomes two question marks, which is equally harmless.

A few other inputs need a decision. A text shorter than two bytes cannot equal either mark, and `substr(0, 2)` is safe on it, including when it is empty. A file cut off in the middle of a character has an odd last byte, which the loop bound leaves out. A real NUL character in UTF-16 stays a NUL after conversion, so it still ends its line. I say so in the comment beside the cut, since that is where the next reader will wonder about it.

A test should feed the same few lines as single bytes, as little-endian and as big-endian UTF-16, and compare both the returned count and the whole value array. It should also pin a trailing odd byte, U+013A placed where a colon would make the line valid, and a line longer than 199 characters. The export side needs no new test, because the conversion applies only to text being read.

@@ -2,7 +2,8 @@
  * Writes register values as text lines and reads such lines back into the same kind of array. Both
  * directions take the form, which sets the digits per field, and the base, which maps an address
  * to its array index. Reading cuts the text into pieces and tries each on its own, so headings,
- * blank lines and malformed lines are passed over without ending the import.
+ * blank lines and malformed lines are passed over without ending the import. A text that an editor
+ * saved as UTF-16 with a byte order mark is brought to one byte per character before it is cut.
  */
 #include "plugins/kit/files/registertextfile.h"
 
@@ -14,6 +15,31 @@
 
 // Characters a 200-byte line buffer takes at once (the last byte holds the NUL).
 constexpr std::size_t kPieceMax = 199;
+
+// The byte order marks that start a UTF-16 text, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Puts a text that starts with a UTF-16 byte order mark into out, one byte per character and
+// without the mark. False, with out untouched, for any other text.
+bool NarrowUtf16(std::string_view text, std::string& out)
+{
+    const std::string_view mark = text.substr(0, 2);
+    const bool little = mark == kUtf16LittleMark;
+    if (!little && mark != kUtf16BigMark)
+        return false;
+    out.clear();
+    out.reserve(text.size() / 2);
+    // An odd last byte is half a character and is left out.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+        // The fields are plain ASCII. Anything else becomes '?', since its low byte alone could
+        // pass for a colon or a digit: U+013A would give ':'.
+        out += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return true;
+}
 
 bool IsHexDigit(char c)
 {
@@ -56,7 +82,8 @@
 bool ApplyPiece(std::string_view piece, std::uint32_t* edited, std::size_t editedCount, RegisterTextForm form,
                 std::uint32_t base)
 {
-    // The line is a C string: it ends at a NUL byte.
+    // The line is a C string: it ends at a NUL byte. The zero bytes of a marked UTF-16 text are
+    // gone by now, so a NUL here is a character of its own.
     piece = piece.substr(0, piece.find('\0'));
     // Only the first colon counts. The heading ":Reg:Data" drops out here because "R" is no hex
     // digit.
@@ -116,6 +143,11 @@
 int ApplyRegisterText(std::string_view text, std::uint32_t* edited, std::size_t editedCount, RegisterTextForm form,
                       std::uint32_t base)
 {
+    // Narrowing comes before the cutting, so that the piece length counts characters and a line
+    // end is found the same way in both encodings. narrowed must live as long as text views it.
+    std::string narrowed;
+    if (NarrowUtf16(text, narrowed))
+        text = narrowed;
     int applied = 0;
     std::string piece;
     std::size_t i = 0;
